Some of the picture store tests can pass while the behaviour they guard is broken. The test that takes a picture still in the making would accept that picture being made twice. The tests for a repeated request and for a remembered failure look at the count before an unwanted second making need have happened. A store thread that never starts also hangs the run. In addition, tests that use the thread can leave it using variables that are already gone when they end. These tests should fail reliably and promptly when the store misbehaves, with its behaviour unchanged.

The most serious weakness is in TakingWhatTheThreadIsMakingWaitsForItInsteadOfMakingItTwice. The requested maker sets started, sleeps for 50 ms and only then runs CountingMaker, which is where calls goes up. The maker handed to take counts into the same calls. The test then expects calls to be 1, and that number does not say which of the two makers produced it.

Suppose take ignored the picture in the making and called its own maker at once. The thread would still be asleep, so calls would go from 0 to 1 through take alone, and EXPECT_EQ(calls, 1) would pass. The second increment would come some tens of milliseconds later, when nobody looks any more. So the test accepts exactly the fault its name rules out.

I could move the increment in front of the sleep, and the faulty take would then give 2. I prefer two counters, madeByThread and madeByTake, because they state the expectation directly: take makes nothing and the thread makes one picture. With the faulty take they would read 0 and 1, so both checks fail. With the store as it is documented, take waits for the job and they read 1 and 0. If the test's own thread is held up for longer than the sleep, take should simply find the stored picture, and the counts are the same.

The same test waits with while (!started), which has no limit. If the job never began, the test would spin for ever instead of reporting anything. I give the loop 2000 tries of 1 ms, about two seconds, and follow it with an assertion on started, so a thread that never starts becomes an ordinary failure with a message.

The second weakness is about when the count is read. In ARequestIsMadeOnTheStoresThreadAndFoundLater, calls is compared with 1 as soon as waitFor returns the first picture. If the repeated request for key(7) had wrongly been queued, its making would come after that picture was stored, so the check could easily read 1 before calls became 2. APictureThatCouldNotBeMadeIsRememberedAsNull is worse off: it reads calls directly after cache.request(key(9), failing), so a wrongly queued request has hardly any time to run before the comparison.

A fixed sleep before those checks would slow every run and still be a guess. Instead I ask for one more picture and wait until it is stored. Requests are probably served in the order they are asked, so anything queued before that last one has been made by then. If the order were different, the checks would still pass on a correct store and would merely be less strict. For the remembered failure, a store that queued key(9) again would now show calls at 2, while a correct one still shows 1. The helper for this, allAskedIsMade, uses a picture of 1 x 1 and a maker that captures nothing, so it leaves calls alone. It works once per cache, because its key is stored afterwards, and its comment says so.

The third problem is lifetime. These tests declare PictureCache cache first and the variables captured by reference after it. Locals are destroyed in reverse order, so calls, madeOn and started are gone before the cache's destructor cancels its job and waits for the picture in hand. When an ASSERT returns early, for example in the announcement test while a request is still being made, the thread can increment a counter that no longer exists. Declaring the cache last makes its destructor run first, while everything the makers refer to is still alive. That wait is bounded, by 5000 ms by default, which is far more than any maker here needs.

Letting each maker own its counter through a shared pointer would also solve this, but CountingMaker is built around a plain pointer and the tests capture by reference throughout. Reordering the declarations is the smaller change and keeps the makers readable. In the announcement test, announced and onWindowsThread go ahead of the cache too, since the callback stored in it refers to them.

One smaller gap sits beside the thread check. EXPECT_NE(madeOn, caller) also holds when madeOn was never assigned, because a default std::thread::id differs from the id of a running thread. If the store had used the maker from the second request, madeOn would stay at its default and the check would still pass. I add a comparison with std::thread::id(), so the test also shows that the first maker ran.

All of this concerns the tests alone, and none of the existing expectations is loosened. The shared count in the take test is replaced by two stricter ones, and the checks on calls keep their value of 1 but are read at a moment when they mean something. The store needs no change, since its documented contract already promises what the sharper checks expect: a stored or queued picture is not made again, and take waits for the one in the making.

@@ -44,6 +44,22 @@
     return std::nullopt;
 }
 
+// Waits (bounded) until the store's thread is through with all that was asked of it before:
+// one more picture is asked for, and its turn comes after theirs. Once per cache, since the
+// picture is stored afterwards.
+bool allAskedIsMade(PictureCache& cache) {
+    const PictureKey last{"/bilder/last.jpg", {1, 1}};
+    cache.request(last, [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    });
+    return waitFor(cache, last).has_value();
+}
+
+// In the tests below that use the store's thread, the cache is declared after whatever the
+// makers refer to: it goes first and waits for its thread while those variables still live.
+
 TEST(PictureCache, StaysWithinItsBounds) {
     const struct {
         const char* what;
@@ -76,9 +92,9 @@
 }
 
 TEST(PictureCache, ARequestIsMadeOnTheStoresThreadAndFoundLater) {
-    PictureCache cache;
     std::atomic<int> calls = 0;
     std::thread::id madeOn;
+    PictureCache cache;
     const std::thread::id caller = std::this_thread::get_id();
     // find only looks, so this check starts no making.
     EXPECT_FALSE(cache.find(key(7)).has_value()) << "nothing is made while a window only looks";
@@ -92,7 +108,11 @@
     const auto found = waitFor(cache, key(7));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), QSize(100, 100));
+    EXPECT_NE(madeOn, std::thread::id()) << "the maker asked first is the one that ran";
     EXPECT_NE(madeOn, caller);
+    // A second making would come after the first picture is found, so the count is read only
+    // when the thread is past it.
+    ASSERT_TRUE(allAskedIsMade(cache));
     EXPECT_EQ(calls, 1);
     // Equal cacheKey values show that take returned the stored picture's data instead of calling
     // its maker.
@@ -102,16 +122,16 @@
 }
 
 TEST(PictureCache, WhatTheThreadMadeIsAnnouncedOnTheWindowsThreadInTheOrderMade) {
-    PictureCache cache;
+    std::atomic<int> calls = 0;
     std::vector<QString> announced;
     bool onWindowsThread = true;
+    PictureCache cache;
     // The callback checks find, so an announcement counts only if the picture is already stored
     // when it runs.
     cache.whenArrived([&](const PictureKey& k) {
         onWindowsThread = onWindowsThread && QThread::currentThread() == qApp->thread();
         if (cache.find(k)) announced.push_back(QString("%1 %2x%3").arg(k.source).arg(k.size.width()).arg(k.size.height()));
     });
-    std::atomic<int> calls = 0;
     cache.request(key(1), CountingMaker{&calls, {100, 100}});
     cache.request(key(2, {50, 40}), CountingMaker{&calls, {50, 40}});
     // qWaitFor processes this thread's events while it waits, which lets callbacks delivered
@@ -122,26 +142,32 @@
 }
 
 TEST(PictureCache, TakingWhatTheThreadIsMakingWaitsForItInsteadOfMakingItTwice) {
+    // Counted apart: the thread counts its picture only after its sleep, so a shared count
+    // would still read 1 if take had made a picture of its own in the meantime.
+    std::atomic<int> madeByThread = 0;
+    std::atomic<int> madeByTake = 0;
+    std::atomic<bool> started = false;
     PictureCache cache;
-    std::atomic<int> calls = 0;
-    std::atomic<bool> started = false;
     // Waiting for started makes sure take meets a picture still in the making. The 50 ms sleep
     // keeps it there long enough.
     cache.request(key(3), [&] {
         started = true;
         std::this_thread::sleep_for(50ms);
-        return CountingMaker{&calls, {100, 100}}();
+        return CountingMaker{&madeByThread, {100, 100}}();
     });
-    while (!started) std::this_thread::sleep_for(1ms);
-    const QImage taken = cache.take(key(3), CountingMaker{&calls, {100, 100}});
+    // About two seconds before giving up.
+    for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(started.load()) << "the store's thread never began the picture";
+    const QImage taken = cache.take(key(3), CountingMaker{&madeByTake, {100, 100}});
     EXPECT_EQ(taken.size(), QSize(100, 100));
     // take waited for the thread's result instead of calling its own maker.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(madeByTake, 0);
+    EXPECT_EQ(madeByThread, 1);
 }
 
 TEST(PictureCache, APictureThatCouldNotBeMadeIsRememberedAsNull) {
+    std::atomic<int> calls = 0;
     PictureCache cache;
-    std::atomic<int> calls = 0;
     auto failing = [&] {
         ++calls;
         return QImage();
@@ -152,6 +178,8 @@
     ASSERT_TRUE(found.has_value()) << "known to be unreadable";
     EXPECT_TRUE(found->isNull());
     cache.request(key(9), failing);
+    // Had the request been queued, its maker would have run by the time this returns.
+    ASSERT_TRUE(allAskedIsMade(cache));
     EXPECT_EQ(calls, 1) << "a missing file is not looked for on every frame";
 
     // clear also forgets remembered failures.
